An animation blend node entry takes its default weight and its range from data exactly as stored. If the data holds a NaN or infinite number, or the two bounds in the wrong order, the entry still reads successfully and hands those values on. Reading should leave usable numbers instead. Reversed bounds should be put in order, and a range with a non-finite bound should become 0 to 1, with the default weight brought inside it. A non-finite default weight should become the value nearest 0 in the range. Other finite values and the result of reading must stay the same.

eAnimationBlendNodeEntry::Read copies the default weight and then the two range bounds straight from the block into m_fDefaultWeight, m_range.x and m_range.y. The only test after that is block.IsDamaged(). That test concerns the block, not the meaning of the numbers in it. A bit pattern that decodes to NaN is a perfectly readable float, so an entry holding one is reported as read correctly.

The values matter because the class documents the range as minimum and maximum, and because an entry's weight either clamps to that range or, with the wrapping flag, wraps around it. Both operations assume a smaller bound followed by a larger one, and both assume finite numbers. Models keep one weight per entry and blend nodes read it, so a NaN default weight probably spreads into every pose that is blended from it.

Two examples show the present behaviour. With a stored default weight of 0.5 and bounds of 1.0 and -1.0, Read returns true and the entry reports a minimum of 1 and a maximum of -1. Clamping 0.5 against that pair gives 1 or -1 depending on which bound is compared first. With a stored weight of NaN and bounds of 2 and 5, Read also returns true and the default weight stays NaN.

I considered refusing such an entry by returning false. That helps very little, because the block reader does not report the result of an owned object's Read, so the entry stays in the list with the bad numbers still in it. Refusing would also report failure for a name, a sub-handle and flags that may be fine. Repairing the three floats keeps the entry addressable and makes its parameters safe to compute with.

The right place for the repair is inside the entry's Read, directly after the last bound has arrived. The default weight is stored ahead of the range, so at the moment it is read there is nothing to judge it against yet. Once all three numbers are in, the range can be settled first and the weight can then be judged by the settled range. Doing this in the configuration instead would mean reaching into private members of the entry.

Reversed bounds are the mildest case. Both numbers are finite and only their places are wrong, so exchanging them keeps everything the data says. In the first example the entry ends up with a range of -1 to 1, and its default weight stays 0.5. Equal bounds are not reversed, so a range such as 0 to 0 passes through untouched. I only swap when x is strictly greater than y.

A non-finite bound is different, because one of the two numbers is simply lost. Keeping the good bound and filling in the other would be guesswork. It could also create a new reversal, for instance a minimum of 2 beside a substituted maximum of 1. I therefore replace both bounds together with 0 and 1, which is the range a newly constructed entry has. I treat infinity like NaN here, since wrapping around an infinite range has no meaning.

I also considered keeping whatever range the entry held before the read. An array reads in place when the element already has the stored type, so the outcome would then depend on what that object contained earlier. Fixed fallback numbers mean that the same complete entry data always produces the same range and default weight, which is easier to reason about and to test.

The default weight needs two rules. When it is not finite, it becomes 0, which is the weight of a new entry, and is then clamped into the range. In the second example the range 2 to 5 is kept and the NaN weight becomes 2, the value in the range nearest to 0. Using plain 0 there would replace one unusable default with another that lies outside its own range.

The second rule covers a finite weight whose range was given up. Take a stored weight of 3 with bounds of NaN and 4. The weight was chosen for a range that no longer exists, so leaving it at 3 beside 0 to 1 would be an inconsistency that the repair itself introduced. It is clamped to 1 instead. With a weight of 0.25 and the same bounds, the weight is already inside 0 to 1 and does not change.

When the range is kept, whether swapped or not, a finite default weight stays exactly as stored, even if it lies outside the bounds. Such data is well formed, and the entry already says through its flags whether a weight clamps or wraps. Clamping it during reading would pre-empt the wrapping case and alter configurations that work today. This is why the range repair has to tell the weight repair whether the stored bounds survived.

The return value should not change. The repair runs before the damage test, but it does not touch the block, so a sound block with a repaired entry still gives true and a damaged one still gives false. Running it for a damaged block as well is deliberate. A field that was not delivered keeps what it held, so a new minimum of 3 could end up beside an old maximum of 1, and the swap turns that into 1 to 3. The configuration's ok likewise depends only on damage, which I want to record where it reads its entries.

AssignCopy needs no check of its own. It copies m_range and m_fDefaultWeight from another entry, and those members are private with finite initial values, so Read is the only way for raw stored numbers to get in. A short comment there saves the next reader from wondering about it. The helpers use std::isfinite, std::clamp and std::swap, which need three standard headers. Whether the build options leave std::isfinite meaningful, as opposed to a fast-math setting that assumes NaN away, still has to be checked.

A test should read entries with reversed bounds, with a NaN and with an infinite value in each bound, and with a NaN weight in ranges above, below and around 0, where 2 to 5 gives 2, -5 to -2 gives -2 and -1 to 1 gives 0. It should cover the weight of 3 beside a lost bound, and assert in every case that Read returns true. It should also pin what stays the same: an ordered finite range, equal bounds, and a finite weight outside a kept range must all come back exactly as stored.

@@ -1,6 +1,10 @@
 // Blend-node configurations and their entries: reading, the replicated flag, the
-// entry pairs and sub-handle checks.
+// entry pairs, the sub-handle checks and the repair of unusable stored weights.
 #include "scene/eAnimationBlendNodeConfig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/cReadBlock.h"
 #include "core/cReferenceVisitor.h"
@@ -10,6 +14,10 @@
 // picks a place in the list, and the entry there must carry the same sub-handle, so IsValid and
 // GetSubObject go through Named before they accept an offset. Places in the list can be empty, and
 // the lookups treat such a place as no entry.
+//
+// The range and the default weight of an entry are plain floats in data, so they can hold NaN, an
+// infinity or bounds in the wrong order without the block being damaged. Reading an entry repairs
+// them: afterwards all three are finite and the minimum is not above the maximum.
 cDEFINE_TYPE(eAnimationBlendNodeEntry, cNamed, 1601077903u, "Animation Blend Node Entry", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(eAnimationBlendNodeConfig, cObject, 3751660454u, "Animation Blend Node Config",
              "AnimationBlendNodeConfigs", "abn", 4, cType::kExternal | 0x4u);
@@ -17,6 +25,45 @@
              cGroup::GetGroupTypeFlags(eAnimationBlendNodeConfig::Type()));
 
 // --- eAnimationBlendNodeEntry ---------------------------------------------------------------
+
+namespace {
+
+// The numbers a new entry starts with; they stand in for stored ones that cannot be used. They are
+// fixed, not the values the entry held before, so the same data always gives the same entry.
+constexpr float kFallbackMinimum = 0.0f;
+constexpr float kFallbackMaximum = 1.0f;
+constexpr float kFallbackWeight = 0.0f;
+
+// Leaves two finite bounds with the smaller one in x. False when the stored bounds were given up
+// for the fallback range, true when they were kept, in whichever order they came.
+bool RepairRange(mVec2& range) {
+    if (!std::isfinite(range.x) || !std::isfinite(range.y)) {
+        // Both go together: a fallback bound beside a stored one could be reversed again, as a
+        // stored minimum of 2 with the fallback maximum of 1 would be.
+        range.x = kFallbackMinimum;
+        range.y = kFallbackMaximum;
+        return false;
+    }
+    // Equal bounds are in order and stay as they are.
+    if (range.x > range.y) std::swap(range.x, range.y);
+    return true;
+}
+
+// The default weight to use with a range that RepairRange has been over; rangeKept is its answer.
+float RepairWeight(float weight, const mVec2& range, bool rangeKept) {
+    if (!std::isfinite(weight)) {
+        // Clamped below, because the range need not contain the fallback: 2 to 5 gives 2.
+        weight = kFallbackWeight;
+    } else if (rangeKept) {
+        // A finite weight stays as stored with its own range, even outside it: whether it then
+        // clamps or wraps is for the entry's flags to say.
+        return weight;
+    }
+    // A finite weight that gets here was chosen for a range that is gone.
+    return std::clamp(weight, range.x, range.y);
+}
+
+}  // namespace
 
 eAnimationBlendNodeEntry::~eAnimationBlendNodeEntry() {}
 
@@ -33,8 +80,13 @@
     block.Read(m_fDefaultWeight);
     block.Read(m_range.x);
     block.Read(m_range.y);
+    // The default weight is stored ahead of the range it is judged by, so both wait until here. A
+    // damaged block gets the repair too: its entry can stay in a list, with a new minimum beside
+    // an old maximum.
+    const bool rangeKept = RepairRange(m_range);
+    m_fDefaultWeight = RepairWeight(m_fDefaultWeight, m_range, rangeKept);
     // Damage is tested once, after the last read, so a false result can leave fields already
-    // overwritten.
+    // overwritten. A repaired number is not damage and does not change the result.
     return !block.IsDamaged();
 }
 
@@ -42,6 +94,8 @@
     const eAnimationBlendNodeEntry* other = dcast<const eAnimationBlendNodeEntry*>(source);
     if (!other || other == this) return;
     cNamed::AssignCopy(source);
+    // No repair is needed here: stored numbers enter an entry only through Read, so the source's
+    // range and default weight are usable already.
     m_range = other->m_range;
     m_fDefaultWeight = other->m_fDefaultWeight;
     m_nFlags = other->m_nFlags;
@@ -58,6 +112,8 @@
         block.Skip();
         return false;
     }
+    // An entry that had to repair its range or default weight does not damage the block, so it
+    // does not by itself make ok false below.
     m_entries.Read(block);
     block.Read(m_nFlags);
     const bool ok = !block.IsDamaged();
